On a printer DC the box figures do not come out as they do on a bitmap. RoundRect hands nothing to the vector output, so a rounded rectangle is missing from the page although the call succeeds. Rectangle and Ellipse ignore an inside-frame pen there: a wide border is centred on the edge of the box and spills outside it. RoundRect should print with its corners, fill and pen, and an inside-frame pen should keep the outline of these three figures within their box. Bitmap output and other pens' Rectangle and Ellipse output must stay as they are.

Rectangle and Ellipse both ask the DC for its VectorSink before they do anything with pixels, and hand their shape over when there is one. RoundRect has no such step. It maps the ellipse size to device units and goes straight to DrawFigure, which builds pixel regions. A printer DC draws vectors instead of pixels, so it probably has no valid surface. The pixel path then most likely finds nothing to paint on and still reports success. Whatever the exact route, the sink is never told about the figure.

The second weakness is in what Rectangle and Ellipse send. They pass the mapped box together with VectorPen, and the TVectorPaint that VectorPen returns carries only Null, Color and Width. The fact that the selected pen is PS_INSIDEFRAME is lost at that point. A sink that strokes a path centres the pen on it, so half of a wide border lands outside the box. That is exactly what an inside-frame pen is meant to prevent.

I treat these as one job, because RoundRect needs the same answer to the pen question as soon as it reaches the sink. If I added only the missing branch by copying Rectangle, RoundRect would start out with the same fault. So I want one small struct that resolves the box, the fill and the pen for a vector figure, and all three calls should use it.

The sink interface offers FillRect, Path, Ellipse, Glyphs and Image, but no rounded rectangle. A new virtual method would be the most direct expression, but it would oblige every sink to implement it, and the interface belongs to another header. Path already takes a closed list of points with a fill and a pen, so a rounded rectangle can go through it as a polygon with short chords at the corners. Composing the figure from rectangles and ellipses would be worse, because the outline would have to be assembled from pieces and the fill would overlap.

The chords have to be fine enough not to show. For a quarter circle of radius r split into n chords, the largest gap between chord and arc is about 0.31 * r / n². With n equal to twice the square root of r, rounded up, that gap stays below a tenth of a device unit, which is less than the error from rounding the points to integers. I take the larger of the two radii and limit n to the range 2 to 128, so that an enormous figure does not produce an enormous path. The limit of 128 is reached at a radius of about 4000 units. Beyond that the gap grows slowly, which I accept.

The corner size needs care. In the pixel version the full ellipse size belongs to the outer edge of the outline, and the inside gets the size less twice the inset. The vector path is the centre line of the pen, which lies half a pen width inside that outer edge on every side. Its corner ellipse is therefore smaller by one pen width in each direction. With a null pen nothing is subtracted. If the result is zero or negative, the centre line has square corners and the helper falls back to BoxCorners.

For the inside-frame pen, I move the centre line inwards. The box for a pen of width w becomes Left + (w - 1) / 2, Top + (w - 1) / 2, Right - w / 2 and Bottom - w / 2. This is the inverse of the growth that the pixel figures apply to an ordinary wide pen, so odd and even widths split the same way on both kinds of output. For w equal to 1 both terms are zero, so a one-unit inside-frame pen leaves the box as it is.

A rectangle from (0, 0) to (100, 60) with an inside-frame pen 10 units wide shows the difference. Today the path runs through (0, 0) and (99, 59), and a stroke centred on it reaches about 5 units beyond the box. With the adjusted box of 4, 4, 95, 55 the path runs through (4, 4) and (94, 54). The stroke then covers roughly -1 to 99 horizontally and -1 to 59 vertically, which fits the box to within the usual one-unit rounding.

A pen wider than the figure would still spill, and it would even turn the box inside out. I therefore limit the width of an inside-frame pen to the smaller side of the box, with 1 as the minimum. For a box of 10 by 30 and a pen of 20 the width becomes 10 and the centre line is a vertical segment at x = 4 from y = 4 to y = 24. Its stroke covers the whole box, which is the sensible result when the border leaves no room for an inside. An ordinary pen keeps its width and its box.

For the new RoundRect branch, take a box of 700, 400, 1000, 600 with a 60 by 60 ellipse and a solid pen of width 1. Today the sink receives nothing. With the branch in place, the corner diameter is 59 and the radius 29.5, so each corner gets 11 chords. The path starts at (700, 430), runs clockwise on the page, touches y = 400 and x = 999, and has at most 48 points. The right and bottom limits of 999 and 599 match what BoxCorners gives for the same box.

Rounding can make neighbouring points coincide, mostly with small corners or when two arcs meet because the ellipse is as wide as the box. I skip a point equal to the previous one, and drop the last point if it equals the first, since a closed path returns there anyway. The radii are also limited to half the extent of the path, so an ellipse larger than the box gives a fully rounded end instead of arcs that cross.

To learn whether the pen is inside-frame, I look up the selected pen through SelectedGdiObjectAs rather than the plain look-up. The DC may still hold a pen whose deletion is pending, and that pen must keep its style while it is selected. The style comes from TGdiPen, so I include its header directly. Extending TVectorPaint with a flag would push the same geometry into every sink, and it would need changes elsewhere for no gain.

Nothing changes for a DC without a sink, because the new code sits entirely behind the VectorSink checks. RoundRect still computes ew and eh first and then continues to DrawFigure with the same arguments. For a sink with a pen that is not inside-frame, Rectangle and Ellipse send the same box, fill and pen as before. Polygon has no box to keep the pen in, so it is not part of this.

A test should use a DC with a sink and check that RoundRect yields one closed path whose extremes are the box's Left, Top, Right - 1 and Bottom - 1 for a thin pen. It should check that a zero ellipse size gives the four plain corners. For the inside-frame pen it should pin down the adjusted box with an even and an odd width, and the narrowed pen in the 10 by 30 case. A case with a solid wide pen should show that Rectangle and Ellipse still send the unadjusted box. The existing printer test calls Ellipse with 700, 400, 1000, 600, and unless it selects an inside-frame pen, which still has to be checked, its result stays the same.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/drawing.h"
+#include "platform/gdi/pen_brush.h"
 #include "platform/gdi/pen_stroke.h"
 #include "platform/gdi/shapes.h"
 #include "platform/gdi/vector_sink.h"
@@ -39,6 +42,33 @@
     TBrushFill Brush;
 };
 
+// The DC may hold a pen whose deletion is pending; its style still counts.
+bool HasInsideFramePen(const TDeviceContext& dc)
+{
+    const TGdiPen* pen = SelectedGdiObjectAs<TGdiPen>(dc.State().Pen);
+    return pen && pen->Style() == PS_INSIDEFRAME;
+}
+
+// What a box figure hands to a vector sink. The sink centres the pen on the
+// path, so for an inside-frame pen the box moves in until the outline's outer
+// edge follows the figure's own box: the inverse of Figure::Outer.
+struct VectorFigure {
+    VectorFigure(const TDeviceContext& dc, const TRect& box)
+        : Box(box), Fill(VectorBrush(dc.State().Brush)), Pen(VectorPen(dc))
+    {
+        if (Pen.Null || !HasInsideFramePen(dc))
+            return;
+        // A pen wider than the figure covers it without leaving it.
+        int w = std::max(1, std::min({Pen.Width, box.Width(), box.Height()}));
+        Pen.Width = w;
+        Box = {box.Left + (w - 1) / 2, box.Top + (w - 1) / 2, box.Right - w / 2, box.Bottom - w / 2};
+    }
+
+    TRect Box;
+    TVectorPaint Fill;
+    TVectorPaint Pen;
+};
+
 // Draws a figure whose shape for a box is Shape(box, inset, rows): the outline
 // between the outer box and the box inset by the pen's width, the inside
 // filled. Without a pen the figure loses its right and bottom pixel rows,
@@ -72,6 +102,37 @@
     return {{box.Left, box.Top}, {box.Right - 1, box.Top}, {box.Right - 1, box.Bottom - 1}, {box.Left, box.Bottom - 1}};
 }
 
+// The same outline with its corners rounded by quarters of a w x h ellipse,
+// each quarter drawn as chords too short to tell from the curve.
+std::vector<TPoint> RoundedCorners(const TRect& box, int w, int h)
+{
+    double right = box.Right - 1.0, bottom = box.Bottom - 1.0;
+    double rx = std::min<double>(w, right - box.Left) / 2;
+    double ry = std::min<double>(h, bottom - box.Top) / 2;
+    if (rx <= 0 || ry <= 0)
+        return BoxCorners(box);
+    const double quarter = std::acos(0.0);
+    int steps = std::clamp(static_cast<int>(std::ceil(2 * std::sqrt(std::max(rx, ry)))), 2, 128);
+    // Clockwise from the left end of the top left corner.
+    const TPointF centres[4] = {{box.Left + rx, box.Top + ry},
+                                {right - rx, box.Top + ry},
+                                {right - rx, bottom - ry},
+                                {box.Left + rx, bottom - ry}};
+    std::vector<TPoint> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            double angle = quarter * (corner + 2 + static_cast<double>(i) / steps);
+            TPoint p{static_cast<int>(std::lround(centres[corner].X + rx * std::cos(angle))),
+                     static_cast<int>(std::lround(centres[corner].Y + ry * std::sin(angle)))};
+            if (points.empty() || !(points.back() == p))
+                points.push_back(p);
+        }
+    }
+    if (points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    return points;
+}
+
 }  // namespace
 
 bool Rectangle(HDC DC, int Left, int Top, int Right, int Bottom)
@@ -80,8 +141,8 @@
     if (!dc)
         return false;
     if (TVectorSink* sink = dc->VectorSink()) {
-        sink->Path(BoxCorners(dc->LPtoSurface(TRect{Left, Top, Right, Bottom})), true,
-                   VectorBrush(dc->State().Brush), false, VectorPen(*dc));
+        VectorFigure v(*dc, dc->LPtoSurface(TRect{Left, Top, Right, Bottom}));
+        sink->Path(BoxCorners(v.Box), true, v.Fill, false, v.Pen);
         return true;
     }
     Figure f(*dc);
@@ -104,8 +165,8 @@
 {
     TDeviceContext* dc = DeviceContextOf(DC);
     if (dc && dc->VectorSink()) {
-        dc->VectorSink()->Ellipse(dc->LPtoSurface(TRect{Left, Top, Right, Bottom}), VectorBrush(dc->State().Brush),
-                                  VectorPen(*dc));
+        VectorFigure v(*dc, dc->LPtoSurface(TRect{Left, Top, Right, Bottom}));
+        dc->VectorSink()->Ellipse(v.Box, v.Fill, v.Pen);
         return true;
     }
     return DrawFigure(DC, Left, Top, Right, Bottom,
@@ -120,6 +181,14 @@
     TPoint o = dc->LPtoDP(TPoint{0, 0});
     TPoint e = dc->LPtoDP(TPoint{EllipseWidth, EllipseHeight});
     int ew = std::abs(e.X - o.X), eh = std::abs(e.Y - o.Y);
+    if (TVectorSink* sink = dc->VectorSink()) {
+        VectorFigure v(*dc, dc->LPtoSurface(TRect{Left, Top, Right, Bottom}));
+        // The ellipse rounds the outline's outer edge; the path runs half a
+        // pen further in on every side.
+        int pen = v.Pen.Null ? 0 : v.Pen.Width;
+        sink->Path(RoundedCorners(v.Box, ew - pen, eh - pen), true, v.Fill, false, v.Pen);
+        return true;
+    }
     return DrawFigure(DC, Left, Top, Right, Bottom, [ew, eh](const TRect& box, int inset, const TRect& rows) {
         return RoundRectRegion(box, ew - 2 * inset, eh - 2 * inset, rows);
     });
